The zoom tests mostly try one way of doing each thing. Rectangles are pulled along a single diagonal, the check that the wheel centres at the cursor makes one turn away at one spot, and rectangles shown directly have their middle exactly on a step. Zooming with a number of steps other than ten, and turning the wheel on a view made by a rectangle, should be checked too. Please extend the tests to cover the other directions and these combinations, without losing any present check, so that a one-sided mistake in the zoom arithmetic gets noticed.

The existing zoom tests are sound, but several of them sample a symmetric behaviour from one side. `rectangleOfTheMouse` loops over `backwards`, which swaps `from` and `to` as a whole. The two pulls therefore run along the same diagonal, from 12 s at 20.5 to 47 s at 20.1 and back. If the horizontal and vertical ends were normalised together instead of separately, both pulls could still succeed while a pull from the lower left corner to the upper right one failed.

I turn this test into a data-driven one whose rows give the starting and the opposite corner, so that the same rectangle is pulled from all four corners. The expected view does not depend on the corner: it begins at the left edge of the rectangle. `left` therefore has to come from whichever end has the smaller time, because the starting pixel is no longer always the left one.

The loop does one more thing that I must not lose. Its second pass runs on a plot that was already zoomed in the first pass and went through `ModeAuto` in between. With data rows, `init` would give each direction a fresh plot, and that situation would vanish. I keep two passes per direction, so each corner is tried on a fresh plot and again after an earlier zoom.

The check of the drawn rectangle stays meaningful for the two new corners. It compares rows of pixels around the starting edge, and that edge is either the top or the bottom of the rectangle. Both edges already occur in the two present directions. I expect the same two changed rows for the new corners, since the horizontal edges lie at the same heights and only the horizontal direction of the pull differs.

The rectangles in `showsRectangles_data` start at whole seconds, and the ordinary one has its middle at 22, which is already a multiple of the 0.5 step. Rounding is thus hardly tested. The header documents that the value axis goes around the multiple of the step next to the middle. For `Rect(12, 20.3, 35, 4)` the middle is 22.3, the nearest multiple is 22.5, and the axis begins at 20. Code that always rounded down would take 22 and begin at 19.5, and the present "12 to 47 s" row would not notice, because it expects 19.5 anyway.

I pair that row with a middle of 22.1, which has to go down to 22 and begin at 19.5. Three more rows concern time: a left edge at 12.5 s that must not be rounded, a width of 60 s that ten steps of 5 s cannot span and that therefore needs 10 s, and a width of 3 s that still gets the finest step of 1 s. Each follows from the documented rule that the step must be coarse enough and that the view starts at the left edge.

The number of steps per axis is adjustable through `setDivX` and `setDivY`, and the documented zoom functions take it as a parameter. The expectations in `showsRectangles` assume ten. I add a test that shows one rectangle of 35 s by 3.2 under three pairs of divisions. With five steps of time, each must cover at least 7 s, so the step is 10 s and the axis runs from 12 to 62 s. With eight, 5 s are enough and it runs from 12 to 52 s. If ten were hard-coded somewhere in the choice of the step, five divisions would get 5 s and miss part of the rectangle.

In that test I read the step from the table through `rows()` and take the width from `axisInterval`. The helpers `shows` and `step` of the screen object may well be written with ten divisions in mind, and I do not want the new test to rest on that. The same test then turns the wheel and requires that the width stays the chosen number of steps times the new step. A view that would begin below zero is moved rather than shortened, so this holds at the left end too.

Rectangle and wheel should also work on one another. A further small test zooms by a drag, turns the wheel away by one notch and expects both rows to be one finer than those of the rectangle, with the cursor's point in the middle. A second drag must then begin inside the view that the wheel left. I only require the new lower end to lie between the ends of that view. An exact pixel comparison would depend on whether the layout has been refreshed in between, since labels with more decimals can shift the canvas.

`wheelCentresAtTheCursor` makes a single turn away at one pixel, then chooses a time row and looks at the time axis. I give it data rows for both directions and different places, and let it turn two notches. The second notch matters because the point under the cursor changes after the first one, so the cursor's point has to be computed anew each time. Code that clung to the first centre would pass today and fail then. Afterwards I choose a row of each axis, since the value axis should keep the centre just as the time axis does.

That comparison of both middles with a point is now needed in several tests, so it becomes a private helper, `isCentredOn`, with the tolerances that the test already uses: 1e-6 for time and 1e-9 for values. I prefer this to repeating two long expressions everywhere. The cost is that a failure does not say at once which axis was wrong, and I find that acceptable.

At the ends of the tables, the present test checks that a refused turn leaves the time axis alone, and I add the same for the value axis. Two more data rows put both axes at their finest or coarsest row at once. I also turn the wheel the other way afterwards. Starting at rows 1 and 10, a turn away must leave them there, and the turn back must lead to 2 and 11 immediately. A refused turn that was somehow remembered would leave the rows at 1 and 10 instead. This reverse turn is valid in every data row, because it either returns to the start or leads away from an end.

For clicks, the present ways go 9 or 10 pixels only to the right and up. I add 9 pixels in the opposite direction on both axes, which is still a click, and 10 to the left and 10 down, which are rectangles. They pin down that the threshold concerns the distance and not its sign.

Finally, the test of times below zero stops after one notch. Continuing towards the user with the cursor at 20 s, the steps grow to 120 s, and half of any of these views is far more than 20 s, so each must begin at 0. Then one notch away at about 1000 s gives ten steps of 60 s, roughly 700 to 1300 s, where nothing needs to be moved. There the view has to be centred on the cursor again, which shows that the earlier shift to zero leaves nothing behind.

@@ -45,9 +45,13 @@
 private slots:
     void init();
     void cleanup();
+    void rectangleOfTheMouse_data();
     void rectangleOfTheMouse();
     void showsRectangles_data();
     void showsRectangles();
+    void zoomKeepsTheDivisions_data();
+    void zoomKeepsTheDivisions();
+    void wheelGoesOnFromARectangle();
     void sameRectangleWorksAgain();
     void keepsNoStack();
     void nothingJumpsToABase();
@@ -59,6 +63,7 @@
     void wheelMovesBothScales();
     void wheelStopsAtTheEnds_data();
     void wheelStopsAtTheEnds();
+    void wheelCentresAtTheCursor_data();
     void wheelCentresAtTheCursor();
     void wheelCentresWhileFollowingToo_data();
     void wheelCentresWhileFollowingToo();
@@ -94,6 +99,13 @@
         QCOMPARE(rows(), qMakePair(rowX, rowY));
     }
 
+    /** Whether both axes have this point in their middle. */
+    bool isCentredOn(const QPointF &point) const
+    {
+        return std::abs(m_screen->middle(QwtPlot::xBottom) - point.x()) < 1e-6 &&
+               std::abs(m_screen->middle(QwtPlot::yLeft) - point.y()) < 1e-9;
+    }
+
     std::unique_ptr<PlotOnScreen> m_screen;
 };
 
@@ -110,21 +122,34 @@
     m_screen.reset();
 }
 
+void TestQwtNOXZoom::rectangleOfTheMouse_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    // Always the rectangle from 12 to 47 s and from 20.1 to 20.5, pulled from each of its corners
+    // to the opposite one.
+    QTest::newRow("to the right and down") << QPointF(12, 20.5) << QPointF(47, 20.1);
+    QTest::newRow("to the left and up") << QPointF(47, 20.1) << QPointF(12, 20.5);
+    QTest::newRow("to the right and up") << QPointF(12, 20.1) << QPointF(47, 20.5);
+    QTest::newRow("to the left and down") << QPointF(47, 20.5) << QPointF(12, 20.1);
+}
+
 void TestQwtNOXZoom::rectangleOfTheMouse()
 {
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
     PlotMouse &mouse = m_screen->mouse;
-    // Dragging left to right and right to left must give the same view.
-    for (const bool backwards : {false, true}) {
+    // The second pass finds a plot that was zoomed before, and must give the same view.
+    for (int pass = 0; pass < 2; ++pass) {
         // Passing through automatic first drops any earlier zoom.
         m_screen->plot.setChMode(ModeAuto);
         m_screen->plot.setChMode(ModeZoom);
-        QPoint from = mouse.pixel(12, 20.5);
-        QPoint to = mouse.pixel(47, 20.1);
-        const double left = mouse.point(from).x();
+        const QPoint from = mouse.pixel(start.x(), start.y());
+        const QPoint to = mouse.pixel(end.x(), end.y());
+        // The view begins at the left edge, whichever corner the mouse starts from.
+        const double left = mouse.point(start.x() < end.x() ? from : to).x();
         // The time one pixel covers, used as the tolerance for the left edge.
         const double pixel = mouse.point({1, 0}).x() - mouse.point({0, 0}).x();
-        if (backwards)
-            std::swap(from, to);
         SignalLog log(m_screen->plot);
         const QImage before = m_screen->plot.canvas()->grab().toImage();
         mouse.pull(from, to);
@@ -159,6 +184,15 @@
     using Rect = QRectF;
     // 35 s by 4 gives steps of 5 s and 0.5, from 12 s and 19.5.
     QTest::newRow("12 to 47 s") << Rect(12, 20, 35, 4) << 12.0 << 5.0 << 19.5 << 0.5;
+    // The left edge is taken as it is, not rounded to a step or a second.
+    QTest::newRow("from half a second") << Rect(12.5, 20, 35, 4) << 12.5 << 5.0 << 19.5 << 0.5;
+    // Ten steps of 5 s do not span 60 s, so the next coarser step is taken.
+    QTest::newRow("too wide for 5 s") << Rect(12, 20, 60, 4) << 12.0 << 10.0 << 19.5 << 0.5;
+    // No step of time is finer than 1 s.
+    QTest::newRow("narrower than the finest") << Rect(12, 20, 3, 4) << 12.0 << 1.0 << 19.5 << 0.5;
+    // The middle of the values goes to the nearest multiple of the step: 22.1 to 22, 22.3 to 22.5.
+    QTest::newRow("middle rounded down") << Rect(12, 20.1, 35, 4) << 12.0 << 5.0 << 19.5 << 0.5;
+    QTest::newRow("middle rounded up") << Rect(12, 20.3, 35, 4) << 12.0 << 5.0 << 20.0 << 0.5;
     // A rectangle that starts below 0 s is moved to begin at 0.
     QTest::newRow("from below 0") << Rect(-3, 20, 50, 4) << 0.0 << 5.0 << 19.5 << 0.5;
     QTest::newRow("below 0 in value") << Rect(0, -24, 10, 4) << 0.0 << 1.0 << -24.5 << 0.5;
@@ -186,6 +220,71 @@
     QCOMPARE(zoomer()->property("center").toPointF(),
              QPointF(fromX + 5 * stepX, fromY + 5 * stepY));
     m_screen->plot.replot(); // such axes are painted
+}
+
+void TestQwtNOXZoom::zoomKeepsTheDivisions_data()
+{
+    QTest::addColumn<int>("divisionsX");
+    QTest::addColumn<int>("divisionsY");
+    QTest::addColumn<double>("stepX");
+    QTest::addColumn<double>("stepY");
+    QTest::addColumn<double>("fromY");
+    // The fewer steps an axis spans, the coarser they must be to hold 35 s by 3.2. The middle of
+    // the values, 21.6, goes to 21.5 with steps of 0.5 and to 22 with steps of 1.
+    QTest::newRow("10 by 10") << 10 << 10 << 5.0 << 0.5 << 19.0;
+    QTest::newRow("5 by 8") << 5 << 8 << 10.0 << 0.5 << 19.5;
+    QTest::newRow("8 by 4") << 8 << 4 << 5.0 << 1.0 << 20.0;
+}
+
+void TestQwtNOXZoom::zoomKeepsTheDivisions()
+{
+    QFETCH(int, divisionsX);
+    QFETCH(int, divisionsY);
+    QFETCH(double, stepX);
+    QFETCH(double, stepY);
+    QFETCH(double, fromY);
+    QwtNOX &plot = m_screen->plot;
+    plot.setDivX(uchar(divisionsX));
+    plot.setDivY(uchar(divisionsY));
+    plot.setChMode(ModeZoom);
+    plot.setZoomScale({12, 20, 35, 3.2});
+    QCOMPARE(double(scalesX()[rows().first].step), stepX);
+    QCOMPARE(scalesY()[rows().second].step, stepY);
+    QCOMPARE(plot.axisInterval(QwtPlot::xBottom).minValue(), 12.0);
+    QCOMPARE(plot.axisInterval(QwtPlot::xBottom).maxValue(), 12 + divisionsX * stepX);
+    QCOMPARE(plot.axisInterval(QwtPlot::yLeft).minValue(), fromY);
+    QCOMPARE(plot.axisInterval(QwtPlot::yLeft).maxValue(), fromY + divisionsY * stepY);
+    // The wheel changes the steps, not how many of them are on show.
+    for (const bool away : {true, false, false}) {
+        const QPair<int, int> before = rows();
+        m_screen->mouse.wheel(m_screen->mouse.middle(), away);
+        const int way = away ? -1 : 1;
+        QCOMPARE(rows(), qMakePair(before.first + way, before.second + way));
+        QCOMPARE(plot.axisInterval(QwtPlot::xBottom).width(),
+                 double(divisionsX * scalesX()[rows().first].step));
+        QCOMPARE(plot.axisInterval(QwtPlot::yLeft).width(),
+                 divisionsY * scalesY()[rows().second].step);
+    }
+}
+
+void TestQwtNOXZoom::wheelGoesOnFromARectangle()
+{
+    PlotMouse &mouse = m_screen->mouse;
+    m_screen->plot.setChMode(ModeZoom);
+    mouse.drag({200, 100}, {400, 300});
+    const QPair<int, int> ofRectangle = rows();
+    const QPoint at(300, 200);
+    const QPointF cursor = mouse.point(at);
+    mouse.wheel(at, true);
+    // The wheel starts from the rows that the rectangle has chosen.
+    QCOMPARE(rows(), qMakePair(ofRectangle.first - 1, ofRectangle.second - 1));
+    QVERIFY(isCentredOn(cursor));
+    // The next rectangle is one of the view that the wheel has left.
+    const QwtInterval turned = m_screen->plot.axisInterval(QwtPlot::xBottom);
+    mouse.drag({200, 100}, {400, 300});
+    QVERIFY(m_screen->lower(QwtPlot::xBottom) > turned.minValue());
+    QVERIFY(m_screen->lower(QwtPlot::xBottom) < turned.maxValue());
+    QCOMPARE(m_screen->plot.getChMode(), ModeZoom);
 }
 
 void TestQwtNOXZoom::sameRectangleWorksAgain()
@@ -263,6 +362,10 @@
     QTest::newRow("9 in both directions") << QPoint(9, -9) << true;
     QTest::newRow("10 to the right") << QPoint(10, 2) << false;
     QTest::newRow("10 up") << QPoint(2, -10) << false;
+    // The other ways round count alike.
+    QTest::newRow("9 in both directions, left and down") << QPoint(-9, 9) << true;
+    QTest::newRow("10 to the left") << QPoint(-10, 2) << false;
+    QTest::newRow("10 down") << QPoint(2, 10) << false;
 }
 
 void TestQwtNOXZoom::clicksAreNoRectangles()
@@ -371,6 +474,8 @@
     QTest::newRow("to the coarsest time") << lastX - 1 << 10 << false << true;
     QTest::newRow("the coarsest value") << 10 << lastY << false << false;
     QTest::newRow("to the coarsest value") << 10 << lastY - 1 << false << true;
+    QTest::newRow("the finest of both") << 1 << 1 << true << false;
+    QTest::newRow("the coarsest of both") << lastX << lastY << false << false;
 }
 
 void TestQwtNOXZoom::wheelStopsAtTheEnds()
@@ -381,28 +486,51 @@
     QFETCH(bool, moves);
     show(rowX, rowY);
     const QwtInterval times = m_screen->plot.axisInterval(QwtPlot::xBottom);
+    const QwtInterval values = m_screen->plot.axisInterval(QwtPlot::yLeft);
     SignalLog log(m_screen->plot);
     m_screen->mouse.wheel({100, 100}, away);
     const int way = !moves ? 0 : away ? -1 : 1;
     QCOMPARE(rows(), qMakePair(rowX + way, rowY + way));
     QCOMPARE(m_screen->plot.axisInterval(QwtPlot::xBottom) == times, !moves);
+    QCOMPARE(m_screen->plot.axisInterval(QwtPlot::yLeft) == values, !moves);
     QCOMPARE(log.take(), moves ? QStringList("onChange 0") : QStringList());
+    // A turn the other way moves at once: a refused turn need not be taken back first.
+    m_screen->mouse.wheel({100, 100}, !away);
+    const int back = away ? 1 : -1;
+    QCOMPARE(rows(), qMakePair(rowX + way + back, rowY + way + back));
+    QCOMPARE(log.take(), QStringList("onChange 0"));
+}
+
+void TestQwtNOXZoom::wheelCentresAtTheCursor_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("away");
+    QTest::newRow("away, upper right") << QPoint(500, 120) << true;
+    QTest::newRow("away, upper left") << QPoint(100, 100) << true;
+    QTest::newRow("towards, upper right") << QPoint(500, 120) << false;
+    QTest::newRow("towards, further down") << QPoint(400, 300) << false;
 }
 
 void TestQwtNOXZoom::wheelCentresAtTheCursor()
 {
+    QFETCH(QPoint, at);
+    QFETCH(bool, away);
     show(10, 10);
-    const QPoint at(500, 120);
-    // The point under the cursor before the turn.
-    const QPointF cursor = m_screen->mouse.point(at);
-    m_screen->mouse.wheel(at, true);
-    // The wheel centres both axes on that point.
-    QVERIFY(std::abs(m_screen->middle(QwtPlot::xBottom) - cursor.x()) < 1e-6);
-    QVERIFY(std::abs(m_screen->middle(QwtPlot::yLeft) - cursor.y()) < 1e-9);
-    QCOMPARE(zoomer()->property("center").toPointF(), cursor);
+    QPointF cursor;
+    for (int notch = 0; notch < 2; ++notch) {
+        // The point under the cursor before the turn; each turn brings another one there.
+        cursor = m_screen->mouse.point(at);
+        m_screen->mouse.wheel(at, away);
+        // The wheel centres both axes on that point.
+        QVERIFY(isCentredOn(cursor));
+        QCOMPARE(zoomer()->property("center").toPointF(), cursor);
+    }
+    // Rows chosen later keep that centre, on either axis.
     m_screen->plot.changeScaleX(6);
-    // A row chosen later keeps that centre.
-    QVERIFY(std::abs(m_screen->middle(QwtPlot::xBottom) - cursor.x()) < 1e-6);
+    QVERIFY(isCentredOn(cursor));
+    m_screen->plot.changeScaleY(14);
+    QVERIFY(isCentredOn(cursor));
+    QCOMPARE(rows(), qMakePair(6, 14));
 }
 
 void TestQwtNOXZoom::wheelCentresWhileFollowingToo_data()
@@ -435,10 +563,24 @@
 
 void TestQwtNOXZoom::wheelNeverShowsTimesBelowZero()
 {
-    m_screen->plot.setChMode(ModeZoom);
-    m_screen->mouse.wheel(m_screen->mouse.pixel(20, 20.3), false); // 15 s: -55 to 95 s
+    PlotMouse &mouse = m_screen->mouse;
+    m_screen->plot.setChMode(ModeZoom);
+    mouse.wheel(mouse.pixel(20, 20.3), false); // 15 s: -55 to 95 s
     // The view is moved on to begin at 0.
     QVERIFY(m_screen->shows(QwtPlot::xBottom, 0, 15));
+    // Five steps of the coarser rows are more than 20 s as well, so the view stays at 0.
+    for (int row = 6; row <= 8; ++row) {
+        mouse.wheel(mouse.pixel(20, 20.3), false);
+        QCOMPARE(rows().first, row);
+        QVERIFY(m_screen->shows(QwtPlot::xBottom, 0, scalesX()[row].step));
+    }
+    // Far enough from 0 the cursor is the centre again: 60 s, about 700 to 1300 s.
+    const QPoint at = mouse.pixel(1000, 20.3);
+    const QPointF cursor = mouse.point(at);
+    mouse.wheel(at, true);
+    QCOMPARE(rows().first, 7);
+    QVERIFY(m_screen->lower(QwtPlot::xBottom) > 0);
+    QVERIFY(isCentredOn(cursor));
 }
 
 void TestQwtNOXZoom::wheelWorksFromAutomaticScales_data()
